VisibleText is meant for people, who should see when the bytes of a name are odd. Today it shows bad bytes, C0 controls and DEL, but copies well-formed characters that look like an ordinary space or like nothing at all. A name with a no-break space therefore reads exactly like one with a plain space. Please write the no-break, typographic and ideographic spaces, the zero width space, word joiner, soft hyphen, line and paragraph separators and the byte order mark as \xHH escapes too, one per byte. Ordinary spaces and visible characters must stay readable.

VisibleText decides sequence by sequence what a person gets to read. It asks SequenceLength for the length of the sequence at the current position and escapes the byte when that length is 0, when the byte is below 0x20, or when it is 0x7F. Whatever passes those three tests is appended as it stands. So the function knows whether a sequence is well-formed, but it never asks which character the sequence encodes.

That is the cause of the gap. A no-break space is the two bytes C2 A0. SequenceLength gives 2 for it, and C2 is neither below 0x20 nor equal to 0x7F, so the sequence goes to the copying branch. On a page or in a terminal it then looks like the plain space 20. If a document refers to one form and the disk holds the other, the report prints two names that look identical, and the reader has no hint why they do not match.

Two inputs make this concrete. For the bytes a, C2, A0, b the present code returns the same four bytes, which read as "a b". With the change the result is the text a\xc2\xa0b, ten plain ASCII characters. For the bytes a, E2, 80, 8B, b, which hold a zero width space, the present code returns something that reads as "ab", and the new result is a\xe2\x80\x8bb. A name such as caf followed by C3 A9 keeps its last letter, because U+00E9 has a visible glyph of its own.

To decide this I need the code point, or else a comparison of raw bytes. Matching byte strings such as C2 A0 directly would work, but U+2000 to U+200B would then need either twelve entries or a special case for the third byte. Ranges of code points are shorter and can be checked against a Unicode chart, so I decode the sequence in a small helper, CodePointAt, and look the result up in a constant table, kBlankRanges.

The decoder can stay small because SequenceLength has already done the validation. It is called only with a nonzero length, so all the bytes it reads are present and well-formed. For length 1 the lead byte is the code point. For lengths 2, 3 and 4 the lead keeps its low 5, 4 or 3 bits, which is what 0x7F shifted right by the length gives, and each later byte contributes 6 bits. For C2 A0 that is 2 shifted left by 6, plus 0x20, which gives 0xA0. For E2 80 8B it gives 0x200B.

Which characters belong in the table is the real decision. I take those that a reader cannot tell from a plain space or from nothing: U+00A0, U+00AD, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F and U+2060, U+3000, and U+FEFF. The ideographic space U+3000 is wider than a normal one, but in a report it easily passes for two spaces, so I include it. U+1680 stays out because many fonts draw it as a stroke.

I deliberately leave out the zero width joiner and non-joiner and the direction marks. They are invisible on their own, but they are ordinary parts of some text: Persian words use the non-joiner, and many emoji are built with the joiner. Escaping them would make correctly spelled names hard to read, which is the opposite of what this function is for. The C1 controls are a different class from blank characters, and I leave them as they are too.

A blank character has to be escaped as a whole. If I escaped only its lead byte and stepped on by one, the next byte would be a lone continuation byte. It would get escaped as well, so the output would happen to be right, but only through the path for malformed input. I prefer to write all the bytes of the sequence and advance by its length. For that reason the escape helper now takes a string_view and becomes AppendHexEscapes. The branch for bad bytes and controls passes it a view of one byte, so a line feed still comes out as \x0a.

I keep the \xHH form instead of introducing something like U+00A0 in the text. The function already uses that notation for every other odd byte, and it names the bytes that someone would search for on disk. It does share an existing ambiguity: a name that literally contains a backslash, an x and two digits looks like an escape. That is already the case for control characters, and I do not try to settle it here.

The effect reaches every report for people that uses this function. The HTML, Markdown, JUnit and GitHub writers all call VisibleText, and they get longer but purely ASCII text for these characters. The JSON writers use Utf8OrReplacement and HexBytes instead, so this function does not feed the machine-readable output. What still has to be checked is whether the program itself puts a no-break space into a detail string, since the Markdown writer passes f.detail through here; that is probably not so.

The opening comment of the anonymous namespace describes how the forms share the classifier, so it should also say that the visible form looks at the character. The description on the declaration in the header names bad bytes, C0 controls and DEL. It remains true for those, but it does not mention blank characters, and it deserves a sentence when that header is next touched.

Tests should pin both sides of the table. C2 A0, C2 AD, E2 80 8B, E3 80 80 and EF BB BF should each come out fully escaped, also at the start and at the end of the input. U+2010, which is E2 80 90, and the non-joiner E2 80 8C should come through unchanged, since the latter sits directly after the end of a range. A plain space should stay a space, and a cut-off E2 80 at the end should still give \xe2\x80 through the branch for length 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/ByteText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace pagetally::report {
 namespace {
@@ -9,9 +11,29 @@
 // Walks a byte string one UTF-8 sequence at a time to test it or to turn it into valid text, and
 // writes bytes as hex digits. The test and the two text forms share one classifier, which gives a
 // sequence's length or 0. They step on by that length, or by a single byte where it is 0, so
-// reading resumes at the very next byte. The plain hex form needs no classifier. Nothing is kept
-// between calls.
+// reading resumes at the very next byte. The visible form also looks at which character a
+// sequence encodes, to escape the blank ones. The plain hex form needs no classifier. Nothing is
+// kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader cannot tell from a plain space or from nothing at all. Joiners (U+200C,
+// U+200D) and direction marks are left out: some scripts and emoji need them in ordinary text.
+// So is U+1680, which many fonts draw as a stroke.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line breaks
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
@@ -46,10 +68,35 @@
   return length;
 }
 
-void AppendHexEscape(unsigned char c, std::string& out) {
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// Code point of the well-formed sequence at `at`; `length` is what SequenceLength gave for it and
+// must not be 0.
+char32_t CodePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (length == 1) return lead;
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsBlank(char32_t codePoint) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// One escape for each byte of `bytes`.
+void AppendHexEscapes(std::string_view bytes, std::string& out) {
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
 }
 
 }  // namespace
@@ -88,10 +135,13 @@
     const auto c = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = SequenceLength(bytes, at);
     // Controls are well-formed sequences of length 1, so they need their own test; a line feed
-    // comes out as \x0a.
+    // comes out as \x0a. A blank character is escaped whole, a no-break space as \xc2\xa0.
     if (length == 0 || c < 0x20 || c == 0x7F) {
-      AppendHexEscape(c, text);
+      AppendHexEscapes(bytes.substr(at, 1), text);
       ++at;
+    } else if (IsBlank(CodePointAt(bytes, at, length))) {
+      AppendHexEscapes(bytes.substr(at, length), text);
+      at += length;
     } else {
       text.append(bytes.substr(at, length));
       at += length;
